The tests of the input description spend avoidable work on every sample they prepare. Streams are built a byte at a time in vectors that start out empty, channel roles that are fixed for a whole row are worked out again for every frame, and the level measurement reads and centres each output byte twice. The cost grows with channels and sample width, up to 64 channels of 32 bits. Please make this preparation and measurement cheaper, with the same streams and every existing check kept, and pin the packed bytes of each sample type against values written by hand.

The tests here have two kinds of cost. One is the library's conversions, which are what the tests exist to run. The other is the work the test does itself to build the input and to judge the output. Only the second kind is mine to reduce, and I have not measured how large a share it is, so I treat this as removing plain waste and promise no particular speed-up.

The innermost piece is put_sample, which runs once per channel of every frame. It builds a 64-bit word and then appends it with one push_back per byte, and each push_back has to check the vector's capacity. It also computes the float f and the double d for every sample, including integer samples that use neither. Since the vector starts out empty, it is reallocated and copied repeatedly as it grows.

The worst row in the table is the 32-bit one with 64 channels. One frame of it is 64 samples of 4 bytes, which means 256 push_back calls, together with 64 computations each of f and d that are thrown away. With a destination of known size, the same frame needs 64 small copies and no capacity checks.

The size is always known before the first sample is written. It is the number of frames times the channels times container_bytes of the type. I therefore let put_sample write at a pointer and return the position after the sample, while the caller allocates the whole stream once. A reserve in front of the existing push_back loop would remove the reallocations, but it would keep the check on every byte. Writing through a pointer removes both.

Inside put_sample, the three encodings become separate branches: binary32, binary64 and integers. The integer branch keeps the same arithmetic, with the units shifted above the padding and ones filled in below, and unsigned 8-bit samples stored as units + 128. Copying the low bytes of the word is right only on a little-endian host. The function already relies on that, because it copies a float into the start of the word and then takes the low bytes, and the library's header states little-endian order for every platform it builds for.

As an example, take a 16-bit value of 1 in a 24-bit container. The padding is 8 bits, so the word is 0x1ff and the bytes are ff 01 00. The present loop pushes those three bytes by shifting, and the new copy writes the same three from memory. For -16384 as binary32, both versions store -0.5f, whose bytes are 00 00 00 bf.

In the table test, odd_one_out and taken depend only on the row and the channel number, yet they are evaluated for every channel of every frame. I compute them once per row and keep the result as a factor in side: 0 for a channel that holds the frame's value, -1 for value - apart, and 1 for value + apart. The per-frame loop then passes value + sign * apart to put_sample. For the three-channel mix rows the factors are 1, -1 and 0, so the differences still cancel and the mean is still the value.

I also considered encoding the three possible samples of a frame once and copying them into the channels. That would help the 64-channel row, but most rows have one or two channels, and there it would encode more samples than it stores. The factor per channel is simpler and never does more encoding than today.

The resampled rows build a double signal x with push_back and let y grow as the resampler appends to it. I size x from s and fill it with std::transform using the same division by 65536.0. For y I reserve s.size() * out_hz / in_hz + 1. The resampler gives round(N * out / in) samples in all, and the integer quotient plus one is never below that. For 5512 samples from 22050 to 8000 Hz the quotient is 1999, so the reserve is 2000, which is exactly the rounded count. The reserve affects only allocation, because the samples still come from the resampler.

The splits-and-threads test uses put_sample as well, for its stereo stream, so it has to move to the new form. I keep the generated signal in a named vector to know its length, allocate two 24-bit containers per frame, and write v and -v / 3 in the same order. For the case of 0 frames, if the generator returns no samples, the vector is empty, the loop does not run and nothing is written through the pointer, so that case stays safe.

The helper bytes_of first creates a zero-filled vector and then overwrites all of it with memcpy. Building the vector directly from the byte range touches the destination once. It matters most for the tone inputs, which hold one second of doubles. The result is the same copy of the object representation as before.

In steps_at, the fit loop tests hz == 0.0 twice per sample and reads out.at(k) - 128.0 twice. I give the constant case its own loop, and the tone case computes its angle and its centred sample once. For DC, the present code ends with ss equal to 6000, because sn is 1.0 for each k from 1000 to 6999, and it returns ys / ss. The new loop sums the same centred samples and divides by 6000.0. These are sums of small integers, which doubles hold exactly, so the value is identical.

For the tones, the angle expression keeps its order of operations, and the sums for the least-squares fit keep theirs. I considered replacing the sin and cos calls with a rotation recurrence, which would save far more calls, but its rounding error builds up over the window and it would change the number being judged against 0.1 and 0.25. A measurement that is merely cheaper is not worth that doubt, so the at bounds checks and the direct calls stay.

What needs pinning down is the encoder, because it produces the streams the other tests trust. If it were wrong, the byte comparison would probably fail too, but that failure would point at the library. I add a small test that compares put_sample with bytes written by hand. It covers both ends of the unsigned 8-bit range, a negative 16-bit value, 24-bit containers with 24, 20 and 16 significant bits, a 32-bit value and both float types. The 20-bit value 0x12345, for instance, must give 5f 34 12, with the padding set to ones.

That test writes into nine bytes filled with 0xaa and compares all nine, so a write past the container shows up, and it also checks how far the returned pointer advanced. This matters because a pointer no longer grows the buffer when a caller gets the size wrong. The existing expectations, rows, tolerances and loops over kernel levels and threads stay as they are.

@@ -36,25 +36,31 @@
     return c;
 }
 
-// A sample of `bits` significant bits, little-endian (as the host): integers
-// at the top of their container over padding of ones (read as 0), floats
-// as units / 32768.
-void put_sample(bytes* out, pcmtaper_sample_type type, int bits, std::int64_t units) {
-    const int size = container_bytes[type], padding = 8 * size - bits;
-    std::uint64_t word = static_cast<std::uint64_t>(units) << padding | ((std::uint64_t{1} << padding) - 1);
-    if (type == PCMTAPER_SAMPLE_U8) word = static_cast<std::uint64_t>(units + 128);
-    const float f = static_cast<float>(units / 32768.0);
-    const double d = units / 32768.0;
-    if (type == PCMTAPER_SAMPLE_F32) std::memcpy(&word, &f, sizeof f);
-    if (type == PCMTAPER_SAMPLE_F64) std::memcpy(&word, &d, sizeof d);
-    for (int b = 0; b < size; ++b) out->push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+// Writes a sample of `bits` significant bits at `at` (room for its container
+// is the caller's), little-endian (as the host), and returns the place after
+// it: integers at the top of their container over padding of ones (read as
+// 0), floats as units / 32768.
+std::uint8_t* put_sample(std::uint8_t* at, pcmtaper_sample_type type, int bits, std::int64_t units) {
+    const int size = container_bytes[type];
+    if (type == PCMTAPER_SAMPLE_F32) {
+        const float f = static_cast<float>(units / 32768.0);
+        std::memcpy(at, &f, sizeof f);
+    } else if (type == PCMTAPER_SAMPLE_F64) {
+        const double d = units / 32768.0;
+        std::memcpy(at, &d, sizeof d);
+    } else {
+        const int padding = 8 * size - bits;
+        std::uint64_t word = static_cast<std::uint64_t>(units) << padding | ((std::uint64_t{1} << padding) - 1);
+        if (type == PCMTAPER_SAMPLE_U8) word = static_cast<std::uint64_t>(units + 128);
+        std::memcpy(at, &word, static_cast<std::size_t>(size));
+    }
+    return at + size;
 }
 
 template <class T>
 bytes bytes_of(const std::vector<T>& values) {
-    bytes b(values.size() * sizeof(T));
-    std::memcpy(b.data(), values.data(), b.size());
-    return b;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
+    return bytes(first, first + values.size() * sizeof(T));
 }
 
 // The stream converted: seed 0 in one call with the room pcmtaper_output_bound
@@ -95,6 +101,31 @@
     pcmtaper_destroy(c);
     out.resize(total);
     return out;
+}
+
+// The test's own encoder against bytes written by hand, padding included;
+// nothing past the container is touched.
+TEST(LibraryFrames, TheTestPacksEachSampleTypeAsWrittenByHand) {
+    const struct {
+        pcmtaper_sample_type type; int bits; std::int64_t units; bytes packed;
+    } rows[] = {
+        {PCMTAPER_SAMPLE_U8, 8, -128, {0x00}},
+        {PCMTAPER_SAMPLE_U8, 8, 127, {0xff}},
+        {PCMTAPER_SAMPLE_S16, 16, -2, {0xfe, 0xff}},
+        {PCMTAPER_SAMPLE_S24, 24, 0x123456, {0x56, 0x34, 0x12}},
+        {PCMTAPER_SAMPLE_S24, 20, 0x12345, {0x5f, 0x34, 0x12}},
+        {PCMTAPER_SAMPLE_S24, 16, -32768, {0xff, 0x00, 0x80}},
+        {PCMTAPER_SAMPLE_S32, 32, -2147483647, {0x01, 0x00, 0x00, 0x80}},
+        {PCMTAPER_SAMPLE_F32, 16, -16384, {0x00, 0x00, 0x00, 0xbf}},
+        {PCMTAPER_SAMPLE_F64, 16, 32768, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        bytes room(9, 0xaa), expected = r.packed;
+        expected.resize(room.size(), 0xaa);
+        EXPECT_EQ(put_sample(room.data(), r.type, r.bits, r.units) - room.data(), container_bytes[r.type]);
+        EXPECT_EQ(room, expected);
+    }
 }
 
 // Every type and channel choice of a 16-bit signal s, made so that each
@@ -123,17 +154,20 @@
         std::vector<std::int16_t> s = make_example_signal(example_kind::music, r.in_hz, 0.25);
         s[40] = -32768, s[41] = 32767;  // full scale, not clipped
         const std::int64_t scale = r.bits >= 16 ? std::int64_t{1} << (r.bits - 16) : 1;
-        bytes frames;
+        std::vector<int> side(r.channels);  // a channel holds the frame's value + side * apart
+        for (unsigned ch = 0; ch < r.channels; ++ch) {
+            const bool odd_one_out = r.channel == mix && r.channels % 2 == 1 && ch == r.channels - 1;
+            const bool taken = r.channel == only || ch + 1 == static_cast<unsigned>(r.channel);
+            side[ch] = taken || odd_one_out ? 0 : ch % 2 ? -1 : 1;
+        }
+        bytes frames(s.size() * r.channels * container_bytes[r.type]);
+        std::uint8_t* at = frames.data();
         for (std::size_t n = 0; n < s.size(); ++n) {
             const std::int64_t value = r.bits == 8 ? s[n] / 256 : s[n] * scale;
             const std::int64_t room = std::max<std::int64_t>(0, (r.bits == 8 ? 127 : 32767 * scale) - std::abs(value));
             const std::int64_t apart = room / 2 * (static_cast<std::int64_t>(n % 7) - 3) / 3;
             s[n] = static_cast<std::int16_t>(r.bits == 8 ? value * 256 : s[n]);
-            for (unsigned ch = 0; ch < r.channels; ++ch) {
-                const bool odd_one_out = r.channel == mix && r.channels % 2 == 1 && ch == r.channels - 1;
-                const bool taken = r.channel == only || ch + 1 == static_cast<unsigned>(r.channel);
-                put_sample(&frames, r.type, r.bits, taken || odd_one_out ? value : ch % 2 ? value - apart : value + apart);
-            }
+            for (const int sign : side) at = put_sample(at, r.type, r.bits, value + sign * apart);
         }
         bytes expected;
         std::uint64_t clipped = 0;
@@ -143,8 +177,9 @@
             old.input_channels = 0;  // past its size: never read
             expected = convert(old, bytes_of(s));
         } else {
-            std::vector<double> x, y;
-            for (std::int16_t v : s) x.push_back(v / 65536.0);
+            std::vector<double> x(s.size()), y;
+            std::transform(s.begin(), s.end(), x.begin(), [](std::int16_t v) { return v / 65536.0; });
+            y.reserve(s.size() * r.out_hz / r.in_hz + 1);
             auto resampler = pcmtaper::resampler::create({r.in_hz, r.out_hz});
             resampler->process(x.data(), x.size(), &y);
             resampler->flush(&y);
@@ -171,9 +206,14 @@
                                               std::tuple{44100u, 8000u, PCMTAPER_FLAG_ALIGN | PCMTAPER_FLAG_ZERO_DC}})
         for (const std::size_t frames : {0, 1, 7, 100, 6000}) {
             SCOPED_TRACE(std::to_string(in_hz) + " -> " + std::to_string(out_hz) + ", " + std::to_string(frames));
-            bytes stereo;
-            for (std::int16_t v : make_example_signal(example_kind::bursts, in_hz, frames / double(in_hz)))
-                put_sample(&stereo, PCMTAPER_SAMPLE_S24, 16, v), put_sample(&stereo, PCMTAPER_SAMPLE_S24, 16, -v / 3);
+            const std::vector<std::int16_t> s =
+                make_example_signal(example_kind::bursts, in_hz, frames / double(in_hz));
+            bytes stereo(s.size() * 2 * container_bytes[PCMTAPER_SAMPLE_S24]);
+            std::uint8_t* at = stereo.data();
+            for (const std::int16_t v : s) {
+                at = put_sample(at, PCMTAPER_SAMPLE_S24, 16, v);
+                at = put_sample(at, PCMTAPER_SAMPLE_S24, 16, -v / 3);
+            }
             pcmtaper_config config = config_of(in_hz, PCMTAPER_SAMPLE_S24, 2, PCMTAPER_CHANNEL_MIX, out_hz, flags);
             const bytes whole = convert(config, stereo);
             const std::size_t out_samples = (2 * stereo.size() / 6 * out_hz + in_hz) / (2 * in_hz);
@@ -216,14 +256,19 @@
                              : 0.5 * std::sin(2.0 * std::numbers::pi * hz * n / in_hz);
         const bytes out = convert(config_of(in_hz, PCMTAPER_SAMPLE_F64, 1, PCMTAPER_CHANNEL_ONLY, 8000,
                                             PCMTAPER_FLAG_ALIGN | PCMTAPER_FLAG_ZERO_DC), bytes_of(x));
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;  // least squares over the middle: a sin + b cos, or the mean
+        if (hz == 0.0) {  // the mean over the middle
+            double sum = 0;
+            for (std::size_t k = 1000; k < 7000; ++k) sum += out.at(k) - 128.0;
+            return sum / 6000.0;
+        }
+        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;  // least squares over the middle: a sin + b cos
         for (std::size_t k = 1000; k < 7000; ++k) {
-            const double sn = hz == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * fit_hz * k / 8000);
-            const double cs = hz == 0.0 ? 0.0 : std::cos(2.0 * std::numbers::pi * fit_hz * k / 8000);
-            ss += sn * sn, sc += sn * cs, cc += cs * cs, ys += (out.at(k) - 128.0) * sn, yc += (out.at(k) - 128.0) * cs;
+            const double angle = 2.0 * std::numbers::pi * fit_hz * k / 8000;
+            const double sn = std::sin(angle), cs = std::cos(angle), y = out.at(k) - 128.0;
+            ss += sn * sn, sc += sn * cs, cc += cs * cs, ys += y * sn, yc += y * cs;
         }
         const double det = ss * cc - sc * sc;
-        return hz == 0.0 ? ys / ss : std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
+        return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
     };
     for (double hz : {0.0, 1000.0, 3700.0}) EXPECT_NEAR(steps_at(44100, hz, hz), steps_at(8000, hz, hz), 0.1) << hz;
     for (double hz : {4450.0, 6000.0}) EXPECT_LT(steps_at(44100, hz, 8000 - hz), 0.25) << hz;
